The error reporter's tests check the message box closely, but they say little about where else a report goes. LogFailure, which must write to the log without showing the user anything, has no test. Nor does the promise that reports show no message box, and model failures go nowhere, once the reporter is removed. The log checks would also accept a long report leaving its tail behind a shorter one. Please cover these cases, including running playback and reinstalling the reporter, so that a mistake in the log or in shutdown cannot pass unnoticed. Program behaviour must stay as it is.

A report can end up in several places: a message box, the log, the playback state, or nowhere at all. The present tests are strong on the first. ShowsOneCriticalMessageTitledWithTheActivity checks the text, title, icon and buttons, but stops there and never looks at the log. A reporter that shows one text and records a different one for code 53 passes that test.

The larger gap is in the public interface. reporterror.h declares LogFailure for failures that the user need not be shown, and says that it writes into the log alone. It also says that after removeErrorReporter reports show no message box and model failures go nowhere. The fixture's TearDown calls removeErrorReporter, but only as cleanup, so its effect is never checked. I want tests that hold both promises.

There is also a quieter weakness in LogHoldsOnlyTheLatestReport. Its second report, code 6 with "Overflow", has a longer line than the first, code 61 with "Disk full". If the log were opened without being truncated, the second line would cover the first completely and the comparison would still succeed. The test name promises more than its two reports can show.

The numbers make this concrete. The message for code 61 has 69 characters and the one for code 6 has 90, and "Saving Play" is one character shorter than "Drawing Play". Going from the first report to the second therefore hides any missing truncation. If I report code 61 for "Saving Play" once more, a writer that does not truncate leaves the last 22 bytes of the longer line behind, and an exact comparison fails. With a correct writer, the log holds just the short line.

LogFieldsAreWrittenUnescapedAsUtf8 has a similar limit. It only looks for the activity field somewhere in the log, so it says nothing about the message field or the line ending around it. For code 7 I can compare the whole line, with the accented activity in its place and the memory advice after "Out of memory". This is strictly stronger: the full line contains the fragment that the present check searches for.

To compare whole lines I need a known time. I set the clock of the FakePlatform in SetUp to 6 December 1998, 14:10:09, and build the expected text in a small function, logLine, which takes the activity and the message. The test that uses other dates still sets its own clock and keeps its literal expected lines. I want those literals to stay, because they pin the format independently of logLine.

For LogFailure I deliberately do not use logLine. The header says that the code and description are worded as ReportError words them, but it does not say whether the advice follows or which clock stamps the entry. It probably shares both with ReportError, yet a test should not turn that guess into a requirement. So a separate helper checks the activity field, the start of the message field, the closing quote with CRLF, and that there is exactly one line ending.

Two calls show the wording. LogFailure with code 70 and "Permission denied" must produce a message field that starts with "Error :  70 Permission denied", with two blanks before the code. Code -5 with "Negative" must start with "Error : -5 Negative", with a single blank before the minus sign. The second call replaces the first, so the single line ending also catches an appending writer, and the recorded message list must stay empty throughout.

LogFailure takes its code and description as arguments, unlike ReportError, which reads the failure in flight. A mix-up between the two is easy to make, so I call it inside a catch block that holds code 53 while passing code 61 and "Disk full". The log must then name code 61 and must not contain "File not found". The two functions also have to replace each other's entries, so I run them alternately and check the log after each change of writer.

Two side effects deserve their own tests. If a folder occupies the log's name, LogFailure has nowhere to write, and the tempting fallback of telling the user would contradict its purpose, so the message list must stay empty. And because it writes into the log alone, it must not stop a running playback: VideoPlaying stays true and the play button callback is not called. ReportError, in contrast, does stop a playback.

For removal, I take the two halves of the header's promise separately. After removeErrorReporter, a ReportError call must add no message. I do not assert anything about the log in that case, because the header is silent on it. For a model failure, "nowhere" is a clear word, so there I check that no message appears, that log() gives "<missing>", that VideoPlaying stays true and that restoredButtons stays 0.

A check that something does not happen can pass for the wrong reason, for example because the reporting helper itself is broken. So both removal tests install the reporter again and repeat the same report, which must now arrive. This also leaves a live reporter for TearDown to remove, as in the other tests. The model failure is now raised in more than one place, so I move its try and catch block into the fixture next to reportInCatch.

Reinstalling raises one further question: whether anything of the old platform is kept. I remove the reporter, install it over a second FakePlatform with a different time, and report code 7. The message must appear there and not on the fixture's platform, and the log must carry "03-04-2026" and "07:08:05". Since that second platform lives only as long as the test body, I remove the reporter and reinstall it over the fixture's platform before the test ends.

Finally, I tie the log to the shown text in the existing tests for codes 53 and 62 and for a call without a failure in flight. The last one only checks how the message starts, so comparing the log with the recorded text adds a check without restating the advice. An alternative would be a second fixture for the log, but it would repeat the temporary directory and the installation. None of this needs a change in the program, and every expectation rests on the header or on behaviour that the tests already rely on.

@@ -2,10 +2,12 @@
  * Tests the error reporter end to end. errorAdvice picks an advice sentence from an error code,
  * and errorMessage joins the code, the description and that advice into one text. ReportError,
  * called while a failure is in flight, shows that text in one critical message titled with the
- * activity, rewrites the log in the current directory and stops a running video. The fixture
- * installs the reporter over a FakePlatform, which records messages and supplies the clock, and
- * switches into a temporary directory so the log lands there. TearDown undoes both and resets the
- * playback globals.
+ * activity, rewrites the log in the current directory and stops a running video. LogFailure
+ * rewrites the log too, but shows nothing and leaves the video running. Once the reporter is
+ * removed, no message appears and the failures of the model go nowhere. The fixture installs the
+ * reporter over a FakePlatform, which records messages and supplies the clock, and switches into
+ * a temporary directory so the log lands there. TearDown undoes both and resets the playback
+ * globals.
  */
 #include "app/reporterror.h"
 #include "model/failurereport.h"
@@ -95,6 +97,15 @@
     EXPECT_EQ(errorMessage(61, "Disk full"), "Error :  61 Disk full " + kDisk);
 }
 
+// The whole log after one ReportError call at the time the fixture sets: the quoted date, time,
+// activity and message. LogHoldsOnlyTheLatestReport spells the same format out in full.
+QByteArray logLine(const QString &activity, const QString &message)
+{
+    return QString("\"12-06-1998\",\"14:10:09\",\"%1\",\"%2\"\r\n")
+        .arg(activity, message)
+        .toUtf8();
+}
+
 // Each test runs in its own temporary current directory, where the log is written.
 class ReportErrorTest : public testing::Test
 {
@@ -106,6 +117,8 @@
         ASSERT_TRUE(m_dir.isValid());
         m_previousDir = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+        // The time that logLine expects.
+        platform.setNow(QDateTime(QDate(1998, 12, 6), QTime(14, 10, 9)));
         installErrorReporter(platform);
         VideoPlaying = false;
         // Counts each call, so tests can tell whether the reporter restored the play button.
@@ -132,6 +145,26 @@
         } catch (...) {
             ReportError(activity);
         }
+    }
+    // The same for model code, which knows only reportFailure and not ReportError.
+    void reportModelFailure(int code, const std::string &activity)
+    {
+        try {
+            throw RuntimeError(code);
+        } catch (...) {
+            reportFailure(activity);
+        }
+    }
+    // Checks that the log holds one line, whose last two fields are the activity and a message
+    // beginning with wording. LogFailure promises the code and the description only, so the time
+    // and whatever follows the description are left open.
+    void expectOneLoggedFailure(const QString &activity, const QString &wording) const
+    {
+        const QByteArray text = log();
+        const QByteArray fields = QString(",\"%1\",\"%2").arg(activity, wording).toUtf8();
+        EXPECT_TRUE(text.contains(fields)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith("\"\r\n")) << text.toStdString();
+        EXPECT_EQ(text.count("\r\n"), 1) << text.toStdString();
     }
     QByteArray log() const
     {
@@ -160,6 +193,8 @@
     EXPECT_EQ(messages[0].title, "Reading Play");
     EXPECT_EQ(messages[0].icon, Platform::Icon::Critical);
     EXPECT_EQ(messages[0].buttons, Platform::Buttons::Ok);
+    // The log records the very text the user saw.
+    EXPECT_EQ(log(), logLine("Reading Play", messages[0].text));
 }
 
 TEST_F(ReportErrorTest, CarriesTheDescriptionOfTheFailureInFlight)
@@ -187,14 +222,21 @@
     reportInCatch(6, "Drawing Play");
     EXPECT_EQ(log(), "\"03-04-2026\",\"07:08:05\",\"Drawing Play\",\"Error :  6 Overflow  Exit "
                      "and try restarting program. If problem persists contact support.\"\r\n");
+
+    // The second line is longer than the first and would cover it even in a file that was not
+    // truncated. This third one is shorter than the second, so a remainder would show.
+    reportInCatch(61, "Saving Play");
+    EXPECT_EQ(log(), "\"03-04-2026\",\"07:08:05\",\"Saving Play\",\"Error :  61 Disk full  Check "
+                     "available free disk space and try again.\"\r\n");
 }
 
 TEST_F(ReportErrorTest, LogFieldsAreWrittenUnescapedAsUtf8)
 {
     // The quotes and comma inside the activity are written as they are, with no doubling or
     // escaping.
-    reportInCatch(7, QString::fromUtf8("Saving \"Plé\", now"));
-    EXPECT_TRUE(log().contains(QString::fromUtf8("\"Saving \"Plé\", now\",").toUtf8()));
+    const QString activity = QString::fromUtf8("Saving \"Plé\", now");
+    reportInCatch(7, activity);
+    EXPECT_EQ(log(), logLine(activity, "Error :  7 Out of memory " + kMemory));
 }
 
 // If opening the log fails, the message is still shown and ReportError returns normally.
@@ -203,6 +245,51 @@
     ASSERT_TRUE(QDir().mkdir("Ktrlog.txt")); // a folder where the log should go
     reportInCatch(53, "Reading Play");
     EXPECT_EQ(platform.messages().size(), 1);
+}
+
+// LogFailure is for failures the user need not see, so no message may appear. The code is worded
+// as in errorMessage, with one blank before a minus sign and two before any other code.
+TEST_F(ReportErrorTest, LogFailureWritesTheLogAlone)
+{
+    LogFailure("Saving Play", 70, "Permission denied");
+    expectOneLoggedFailure("Saving Play", "Error :  70 Permission denied");
+
+    LogFailure("Moving Symbol", -5, "Negative");
+    expectOneLoggedFailure("Moving Symbol", "Error : -5 Negative");
+
+    EXPECT_EQ(platform.messages().size(), 0);
+}
+
+TEST_F(ReportErrorTest, LogFailureUsesItsArgumentsNotTheFailureInFlight)
+{
+    try {
+        throw RuntimeError(53);
+    } catch (const RuntimeError &) {
+        LogFailure("Saving Play", 61, "Disk full");
+    }
+    expectOneLoggedFailure("Saving Play", "Error :  61 Disk full");
+    EXPECT_FALSE(log().contains("File not found"));
+}
+
+// Both functions write the same file, and each leaves only its own report there.
+TEST_F(ReportErrorTest, LogFailureAndReportErrorReplaceEachOther)
+{
+    reportInCatch(6, "Drawing Play");
+    LogFailure("Saving Play", 61, "Disk full");
+    expectOneLoggedFailure("Saving Play", "Error :  61 Disk full");
+    EXPECT_FALSE(log().contains("Drawing Play"));
+
+    reportInCatch(53, "Reading Play");
+    EXPECT_EQ(log(), logLine("Reading Play", "Error :  53 File not found " + kFileType));
+    // Only the two ReportError calls were shown.
+    EXPECT_EQ(platform.messages().size(), 2);
+}
+
+TEST_F(ReportErrorTest, LogFailureStaysSilentWhenTheLogIsUnwritable)
+{
+    ASSERT_TRUE(QDir().mkdir("Ktrlog.txt")); // as above, a folder in the way
+    LogFailure("Saving Play", 61, "Disk full");
+    EXPECT_EQ(platform.messages().size(), 0);
 }
 
 TEST_F(ReportErrorTest, StopsARunningPlaybackAndRestoresThePlayButton)
@@ -230,18 +317,71 @@
     EXPECT_FALSE(VideoPlaying);
 }
 
+TEST_F(ReportErrorTest, LogFailureLeavesARunningPlaybackAlone)
+{
+    VideoPlaying = true;
+    LogFailure("Playing Video", 9, "Subscript out of range");
+    expectOneLoggedFailure("Playing Video", "Error :  9 Subscript out of range");
+    EXPECT_TRUE(VideoPlaying);
+    EXPECT_EQ(restoredButtons, 0);
+}
+
 TEST_F(ReportErrorTest, ModelFailuresReachTheReporter)
 {
-    try {
-        throw RuntimeError(62);
-    } catch (...) {
-        // reportFailure, which model code uses, leads to the same message titled with the
-        // activity.
-        reportFailure("Reading Play");
-    }
+    // reportFailure leads to the same message, titled with the activity, and to the same log.
+    reportModelFailure(62, "Reading Play");
     ASSERT_EQ(platform.messages().size(), 1);
     EXPECT_EQ(platform.messages()[0].title, "Reading Play");
     EXPECT_EQ(platform.messages()[0].text, "Error :  62 Input past end of file " + kFileType);
+    EXPECT_EQ(log(), logLine("Reading Play", platform.messages()[0].text));
+}
+
+// The tests of a removed reporter install it again and repeat the report. That shows the silence
+// came from the removal, and leaves TearDown a reporter to remove.
+TEST_F(ReportErrorTest, RemovedReporterShowsNoMessage)
+{
+    removeErrorReporter();
+    reportInCatch(53, "Reading Play");
+    EXPECT_EQ(platform.messages().size(), 0);
+
+    installErrorReporter(platform);
+    reportInCatch(53, "Reading Play");
+    EXPECT_EQ(platform.messages().size(), 1);
+}
+
+TEST_F(ReportErrorTest, ModelFailuresGoNowhereOnceTheReporterIsRemoved)
+{
+    removeErrorReporter();
+    VideoPlaying = true;
+    reportModelFailure(62, "Reading Play");
+    EXPECT_EQ(platform.messages().size(), 0);
+    EXPECT_EQ(log(), "<missing>");
+    EXPECT_TRUE(VideoPlaying);
+    EXPECT_EQ(restoredButtons, 0);
+
+    installErrorReporter(platform);
+    reportModelFailure(62, "Reading Play");
+    EXPECT_EQ(platform.messages().size(), 1);
+    EXPECT_FALSE(VideoPlaying);
+    EXPECT_EQ(restoredButtons, 1);
+}
+
+TEST_F(ReportErrorTest, ReinstalledReporterUsesTheNewPlatformAndItsClock)
+{
+    removeErrorReporter();
+    FakePlatform other;
+    other.setNow(QDateTime(QDate(2026, 3, 4), QTime(7, 8, 5)));
+    installErrorReporter(other);
+
+    reportInCatch(7, "Copying Frame");
+    EXPECT_EQ(other.messages().size(), 1);
+    EXPECT_EQ(platform.messages().size(), 0);
+    EXPECT_EQ(log(), "\"03-04-2026\",\"07:08:05\",\"Copying Frame\",\"Error :  7 Out of memory  "
+                     "Try closing other apps and freeing up memory.\"\r\n");
+
+    // The platform must outlive the reporter, and other ends with this test.
+    removeErrorReporter();
+    installErrorReporter(platform);
 }
 
 TEST_F(ReportErrorTest, OtherExceptionsAreReportedWithTheirNearestCode)
@@ -263,6 +403,7 @@
     ReportError("Drawing Play");
     ASSERT_EQ(platform.messages().size(), 1);
     EXPECT_TRUE(platform.messages()[0].text.startsWith("Error :  51 Internal error "));
+    EXPECT_EQ(log(), logLine("Drawing Play", platform.messages()[0].text));
 }
 
 } // namespace
